While a long job runs, the menus still open with the mouse and Show Console still works, but the keyboard is useless in an open menu. Pressing Escape to close it, or an arrow key to move through it, counts as a wish to stop the job and brings up the cancel question.

While a menu is open, the arrow keys, Escape and Enter should act on that menu and not lead to the question. Enter must run no command but Show Console, just as a click does. All other keys, and any key pressed with no menu open, should still ask.

`BusyInputFilter` treats every `QEvent::KeyPress` alike: it increments `keys` and returns true, so the event never reaches its receiver. `CheckCancel` then asks "Do you want to cancel current task?" once per counted key until an answer is Yes. That suits a user who presses a key to get the job's attention. It does not suit a user who has just opened a menu, which the mouse branch deliberately allows so that Show Console can be chosen during a long run.

The two halves of the filter therefore disagree. Mouse events are judged by what they would do to a menu: a click is dropped only when it lands on a leaf action other than `res::ID_SHOW_CONSOLE`. Key events are not judged at all. A user who opens a menu and presses Escape to get rid of it keeps the menu and is asked whether to cancel the job. Pressing Down twice and then Enter to reach Show Console gives `keys == 3` and up to three questions, and the console does not open.

I want the key branch to look at the open menu first and to sort each key into one of three outcomes. It can pass to the menu, be dropped silently, or not concern the menu, in which case it is counted as now. A boolean is not enough, because Enter on a forbidden command must neither run the command nor count as a cancel request. A small enum, `MenuKey`, with `Pass`, `Drop` and `None`, says this directly.

The open menu should come from `QApplication::activePopupWidget()` and not from `watched`. An application-wide filter sees one key press several times: first on its way to the native window, which is not a widget, and then on its way to the widget. A `QMenu` probably also hands an unused Left or Right to its menu bar. If the decision rested on `watched`, the press would be counted at the native window, before the menu got it. Asking for the active popup gives the same answer at each of these stops. A popup that is not a `QMenu`, such as a combo box list, yields null from `qobject_cast`, and its keys are counted as before.

The keys that pass are the four arrows and Escape, because they only move through the menu or close it. Enter needs the same judgement as a click, so I take the existing condition out of the mouse branch into `isHeldCommand` and use it for both. With Show Console active, the function returns false and Enter passes. With a submenu entry active, or with no active action, it also returns false, so the menu can open the submenu or select an entry. With a copy or delete command active it returns true and Enter is dropped.

I leave letters out on purpose. In a menu a letter can be a mnemonic that triggers a command at once, and the filter would have to find the matching action itself to know whether that command is allowed. Counting letters as before is safe and keeps an obvious way to ask for cancellation while a menu is open. Space stays counted too, since whether it activates an entry depends on the style.

`QEvent::ShortcutOverride` has to follow the same decision. Qt sends it before the key press so that a widget can claim the key ahead of any shortcut, and a menu uses it for its navigation keys. If the filter kept swallowing it for a key that is about to pass, the menu could not make that claim. So the override passes exactly when `menuKey` returns `Pass` and is swallowed otherwise. Key releases stay swallowed, because a menu acts on the press.

Some cases show the difference. With a menu open, Escape gives `keys == 1` and one question today; with the change it gives `keys == 0`, no question, and the menu closes. Down, Down, Enter ending on Show Console goes from three counted keys to none, and the command runs. Enter on a delete command goes from one counted key to none, and nothing runs. With no menu open, Escape gives `keys == 1` both before and after. Once Escape has closed a menu, Qt probably leaves the menu bar's entry highlighted, and a further key is then counted because no popup is active.

The public interface of `WindowJobs` stays as it is, and so does the wording of the question. The header's remark that each key pressed asks the question becomes slightly too broad, so it deserves a follow-up. The comments on the filter and on the question loop say the same thing and have to be corrected here.

A test should open a menu over a window, post keys and call `CheckCancel` with a scripted prompter. It should pin that Escape closes the menu without a question, that Enter triggers Show Console but no other command, that a letter still asks once, and that Escape without a menu still asks. The mouse cases should be repeated as well, since their condition moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's long jobs their context. CheckCancel handles pending events through a temporary
  * application-wide filter that counts and swallows keys and drops mouse input to the window, then
- * asks the cancel question once per counted key. HandleWaiting handles events without user input,
+ * asks the cancel question once per counted key. An open menu keeps the keys that move through it,
+ * close it or choose from it; these are not counted. HandleWaiting handles events without user input,
  * so keys wait for the next CheckCancel. StartProgress and SetBusy pass on to the progress window
  * and to the owner's callback.
  */
@@ -13,6 +14,7 @@
 #include "widgets/progresswindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,7 +24,8 @@
 
 // Holds keyboard input while a long operation runs: key presses are counted
 // and consumed, mouse input to the busy window is dropped but for opening
-// its menus and their Show Console.
+// its menus and their Show Console. While a menu is open, the arrow keys,
+// Escape and Enter work in it under the same rule and are not counted.
 class BusyInputFilter : public QObject {
 public:
     explicit BusyInputFilter(QWidget* window) : m_window(window) {}
@@ -32,13 +35,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            switch (menuKey(event)) {
+            case MenuKey::Pass:
+                return false;
+            case MenuKey::Drop:
+                return true;
+            case MenuKey::None:
+                break;
+            }
             // Releases and shortcut overrides are swallowed too, so no shortcut fires while the
             // job runs.
             ++keys;
             return true;
         case QEvent::KeyRelease:
+            return true;
         case QEvent::ShortcutOverride:
-            return true;
+            // Passes only for a key the open menu gets: the menu claims it here, ahead of any
+            // shortcut.
+            return menuKey(event) != MenuKey::Pass;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -58,8 +72,7 @@
                 action = menu->actionAt(mousePosition(event));
             else
                 return widget->window() == m_window;
-            return action != nullptr && action->menu() == nullptr &&
-                   action->data().toInt() != res::ID_SHOW_CONSOLE;
+            return isHeldCommand(action);
         }
         default:
             return false;
@@ -67,6 +80,38 @@
     }
 
 private:
+    // What becomes of a key: None has nothing to do with a menu and is counted, Pass goes to the
+    // open menu, Drop would run a command that is held and is swallowed uncounted.
+    enum class MenuKey { None, Pass, Drop };
+
+    static MenuKey menuKey(const QEvent* event) {
+        // Asks for the open menu, not the watched object: the filter sees one key press on its
+        // way to the native window and again on its way to the menu.
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return MenuKey::None;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Escape:
+            return MenuKey::Pass;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return isHeldCommand(menu->activeAction()) ? MenuKey::Drop : MenuKey::Pass;
+        default:
+            // Letters too: as mnemonics they could run a command at once.
+            return MenuKey::None;
+        }
+    }
+
+    // Whether choosing the action would run a command other than Show Console.
+    static bool isHeldCommand(const QAction* action) {
+        return action != nullptr && action->menu() == nullptr &&
+               action->data().toInt() != res::ID_SHOW_CONSOLE;
+    }
+
     static QPoint mousePosition(const QEvent* event) {
         if (event->type() == QEvent::Wheel)
             return static_cast<const QWheelEvent*>(event)->position().toPoint();
@@ -90,7 +135,7 @@
     // Only events already waiting are handled; this call does not wait for more.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&filter);
-    // Three keys pressed give up to three questions: the first Yes returns true, and No to all
+    // Three keys counted give up to three questions: the first Yes returns true, and No to all
     // returns false.
     for (int i = 0; i < filter.keys; ++i) {
         if (m_prompter.ask({"Do you want to cancel current task?",
